When JivRemoteMessage::decode refuses a payload, its error gives only the inner reason, and that reason can be empty. Nobody can tell which request was damaged or which part of it. The error text should also say where in the message decoding stopped, with the kind and any non-zero id already read, and should never lack a reason when the inner error has a location.

decode reads the fields in a fixed order inside one try block, and any JivException ends in a single catch that rethrows "Malformed message: %1" with e.message(). By then the kind and the id have often been read into message, but the catch does not use them. The fields carry no tags, so a failure says nothing about its own position either. The only hint is the inner text, and a text about missing bytes fits path, name or text equally well.

The inner text can also be empty. The archive layer reports some failures, such as a refused version byte in a nested list, as an exception with an empty message and a location like JivInputArchive:343. For an Invoke with id 12 whose arguments include a list with version byte 1, the present result is "Malformed message: " with nothing behind it. I want "Malformed message: JivInputArchive:343 (at values, kind 4, id 12)" instead. The location stands in only when the message is empty, so an inner text that exists is still passed on as it is.

To know the position, I keep a const char* named field beside message and set it to a literal before each read. A separate try block around each field would give the same information, but it would bury the read order, which has to be easy to compare with the writing side. Building a QString per field would cost allocations on every successful decode, while a pointer assignment costs practically nothing. The text is put together only in the catch, by a small helper in the anonymous namespace. I append the position in brackets, so the existing beginning of the text stays in place for anyone who matches on it, and the exception's own location stays JivRemoteMessage.

The helper must not claim more than is known. Before a kind is accepted, message.kind is still Invalid, so a first byte of 9 changes from "Malformed message: Unknown message kind 9." to "Malformed message: Unknown message kind 9. (at kind)". An id of 0 means either that the id has not been read or that the message carries none, as with signals, so I leave it out in both cases. Leftover bytes are no field, so they are reported at end: a Get with id 1 and 3 extra bytes gives "Malformed message: 3 bytes after the end of a message. (at end, kind 2, id 1)". Inner text and position go into one two-argument arg call, so a percent sign in the inner text cannot be taken for a placeholder.

The reads, their order and the checks stay the same, so the same payloads are accepted and refused. A test should pin down those three texts, plus a payload cut inside the id, which should mention the kind but no id. Any existing test that compares the full error text would have to be checked, because the bracketed part is new in every refusal.

@@ -21,6 +21,18 @@
 {
     return (kind >= JivRemoteMessage::Describe && kind <= JivRemoteMessage::FileExists)
         || (kind >= JivRemoteMessage::Reply && kind <= JivRemoteMessage::Signal);
+}
+
+// Where decoding stopped: the field being read, then the kind and the id as far as they are known.
+// An id of 0 is left out: either it is not read yet or the message carries none.
+QString decodePosition(const char* field, const JivRemoteMessage& message)
+{
+    QString position = QStringLiteral("at %1").arg(QLatin1String(field));
+    if (message.kind != JivRemoteMessage::Invalid)
+        position += QStringLiteral(", kind %1").arg(int(message.kind));
+    if (message.id != 0)
+        position += QStringLiteral(", id %1").arg(message.id);
+    return position;
 }
 
 } // namespace
@@ -67,29 +79,42 @@
 JivRemoteMessage JivRemoteMessage::decode(const QByteArray& payload)
 {
     JivRemoteMessage message;
+    // The field being read, which the error text names when decoding stops there.
+    const char* field = "kind";
     try {
         JivGenericInputArchive archive(payload);
         const quint8 kind = archive.readUInt8();
         if (!isKnownKind(kind))
             throw JivException(QStringLiteral("Unknown message kind %1.").arg(kind));
         message.kind = Kind(kind);
+        field = "id";
         message.id = archive.readUInt32();
+        field = "path";
         message.path = archive.readCString();
+        field = "name";
         message.name = archive.readCString();
+        field = "number";
         message.number = archive.readInt64();
+        field = "values";
         JivSerialization::load(archive, message.values, 0, jivRemoteLogModule);
+        field = "text";
         message.text = archive.readString();
+        field = "bytes";
         const quint32 size = archive.readUInt32();
         // The count comes from the peer, so it is checked before it sizes the buffer.
         archive.checkCount(size, 1, "JivRemoteMessage", __LINE__);
         message.bytes.resize(qsizetype(size));
         archive.readBytes(message.bytes.data(), size);
+        field = "end";
         // Leftover bytes mean that the frame's count and its fields disagree, so the message is
         // refused rather than accepted in part.
         if (archive.bytesLeft() != 0)
             throw JivException(QStringLiteral("%1 bytes after the end of a message.").arg(archive.bytesLeft()));
     } catch (const JivException& e) {
-        throw JivException(QStringLiteral("Malformed message: %1").arg(e.message()), QStringLiteral("JivRemoteMessage"));
+        // Some archive errors have an empty message and tell only their location.
+        const QString reason = e.message().isEmpty() ? e.location() : e.message();
+        throw JivException(QStringLiteral("Malformed message: %1 (%2)").arg(reason, decodePosition(field, message)),
+                           QStringLiteral("JivRemoteMessage"));
     }
     return message;
 }
